A hostile bench run can look successful when it is not. If a case name on the command line is misspelt, that case is left out without a word and the run still exits with 0. If a case's child process fails, the run also exits with 0 in the end. The line printed for the failure always gives an exit number, even when the child was killed or never started. Unknown names should be rejected before anything runs, a failed case should show in the run's exit code, and the failure line should say what really happened.

RunAll is the parent side of the hostile bench: main.cpp passes it the case names from the command line and returns its result as the exit code of the program. That exit code is what a script or a person checks first, and at present it says too little. Once the loop over Cases() is done, RunAll returns 0, whatever happened to the children.

The first cause is how `only` is used. The loop walks the table and skips each entry that `only` does not contain, so it never looks at a name in `only` that matches no entry. Take a run asked for the single case "no-such-case". Under the present lines every entry is skipped, no child starts, and the function returns 0. With the new lines, RunAll prints "no-such-case: no such case" on stderr and returns 2 before it creates its temporary folder. If a valid name and a misspelt one are given together, the present code measures the valid one and drops the other. The new code names the misspelt one and runs neither.

I prefer to refuse the whole run rather than warn and carry on with the valid names. These cases are meant to be slow and heavy, so a warning would probably scroll away long before the run ends, and the missing measurement would be noticed late. FindCase already looks a name up in the table, so the check needs no second list of names. I go through all of `only` before returning, so that two typing mistakes are both reported at once. The value 2 matches what RunCase gives for an unknown name. An empty `only` still means every case, because the check then has nothing to look at.

The second cause is the condition after the child. It does notice most failures, but it only prints a line and the loop goes on. Going on is right, since one bad case should not cost the figures of the others. The failure has to be remembered, though, so exit_code starts at 0, becomes 1 on any failed child, and is what RunAll returns at the end. I do not count the failures in the exit code, because the printed lines already say which cases failed.

The third cause is the text of that line. It always prints child.exitCode(), but that number only has a meaning if the child ended by itself. When the program cannot be started, waitForFinished returns false and exitCode() is still 0, so the present line reads "failed (exit 0)", which contradicts itself. The new line reads "failed (did not finish: ...)" with the text of errorString() after the colon. For a child that runs and exits with 2, both versions print "failed (exit 2)".

A child that is killed matters most here, because these documents are made to take memory and the system may well kill a process that takes too much. waitForFinished returns true in that case, since the process did finish, and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. The present condition therefore relies on a number it should not read, and prints it as if the child had chosen it. ChildFailure asks exitStatus() first and gives "crashed or killed". I do not try to name the signal, because QProcess has no documented way to ask for it.

The order of the checks in ChildFailure follows from this: first whether the wait succeeded, then the exit status, then the exit code. It returns an empty text for a child that exits with 0, whatever that child printed, so a successful case adds no line and leaves exit_code alone. The exit code of a run with a failed child does change from 0 to 1. Any script that calls the bench and expects 0 there still has to be checked, but such a script is being misled today.

A test can pin this down without any heavy rendering, because RunAll takes the program as a parameter. With one valid name and a program that exits with 0, the result should be 0. With a program that exits with 1, or a path that does not exist, it should be 1, and the second should not print "exit 0". An unknown name should give 2 and start no child, also when a valid name stands beside it.

@@ -310,6 +310,23 @@
     return QStringLiteral("cancelled %1 ms after the start; the job ended").arg(cancel_after_ms);
 }
 
+// Why the child of a case counts as failed; empty when it ended by itself with exit code 0.
+// `finished` is what waitForFinished returned for it.
+QString ChildFailure(const QProcess& child, bool finished)
+{
+    // Mostly a program that could not be started: it has no exit code, and exitCode() would give a
+    // misleading 0.
+    if (!finished)
+        return QStringLiteral("did not finish: ") + child.errorString();
+    // Asked before the exit code, which is not valid after a crash. A child that the system kills
+    // for the memory it takes ends up here too.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 int RunCase(const QString& name, const QString& folder)
@@ -354,6 +371,18 @@
 
 int RunAll(const QString& program, const QStringList& only)
 {
+    // The loop below only skips the cases that are not asked for, so a misspelt name has to be
+    // found here. All of them are named before the run is given up, with the exit code that RunCase
+    // has for an unknown name.
+    bool all_known = true;
+    for (const QString& name : only) {
+        if (!FindCase(name)) {
+            std::fprintf(stderr, "%s: no such case\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        return 2;
     // Removed with all it holds when RunAll returns, so the fixtures do not outlive the run.
     QTemporaryDir root;
     if (!root.isValid())
@@ -364,6 +393,8 @@
     // Flushed before a child starts: the children write to the same output, and text still in this
     // process's buffer would come out after theirs.
     std::fflush(stdout);
+    // Becomes 1 when a child fails, and stays so while the other cases are run.
+    int exit_code = 0;
     for (const Case& c : Cases()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
             continue;
@@ -392,16 +423,20 @@
         child.start(program, {QStringLiteral("case"), QLatin1String(c.name), fixtures});
         // -1 waits without a time limit, so a slow case is measured to its end. The wait is also
         // false if the program could not be started. After a failure the loop goes on with the
-        // next case.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            std::printf("%-28s failed (exit %d)\n", c.name, child.exitCode());
+        // next case, and the exit code of the run tells of it.
+        const bool finished = child.waitForFinished(-1);
+        const QString failure = ChildFailure(child, finished);
+        if (!failure.isEmpty()) {
+            std::printf("%-28s failed (%s)\n", c.name, qPrintable(failure));
+            exit_code = 1;
+        }
         std::printf("%-28s load average %.1f at the start\n", "", load);
         std::fflush(stdout);
         // Removed after each case, so that the pages written by one conversion do not take up disk
         // space during the next.
         QDir(temp).removeRecursively();
     }
-    return 0;
+    return exit_code;
 }
 
 }  // namespace hostile_bench
